Two process tests can leave the test process's own environment changed. SHELL_TEST_REPLACED stays set when the start fails, and a PATH that was unset comes back as an empty string. Put both variables back properly so that later tests in the same process are unaffected.

The test for the working folder and child-only environment sets SHELL_TEST_REPLACED to "parent" in its own process, then wraps StartProgram directly in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the unsetenv call after WaitForArgRecord is never reached. If StartProgram returns false, the variable therefore stays "parent" for whatever runs next in the process. With the result held in a bool and the variable unset before the assertion, the same failure is still reported, but the variable is gone by then.

The OpenUrl test already restores PATH before asserting, but it loses one distinction. It saves PATH as a plain string and uses "" when getenv returns null, so an unset PATH comes back as a set, empty one. The two are not equivalent for a program lookup: an empty PATH usually means the current folder, while an unset one usually falls back to the system's default folders. A later test that starts a program by its bare name could then fail for no reason of its own. Holding the old value in a std::optional keeps the two apart. An initial PATH of "/usr/bin" is restored to "/usr/bin" as today, a PATH that was set but empty is still restored as empty, and only an unset PATH takes the unsetenv branch.

Unsetting SHELL_TEST_REPLACED before waiting for the record should be safe. StartProgram returns once the child is started, and the child is given its own value, "child", for that name. The OpenUrl test already relies on the same ordering when it restores PATH before it waits. The existing expectations on the record stay as they are, so they still pin down what the child sees.

I considered a small guard class that restores a variable in its destructor. With only two uses, whose restore points are both right after the start, it would be more code than the problem needs. It would also keep the narrowed PATH in place while the test waits for the record, whereas the present test puts PATH back straight after OpenUrl.

@@ -51,12 +51,14 @@
   std::filesystem::create_directory(work);
   ::setenv("SHELL_TEST_REPLACED", "parent", 1);
   testing_support::AimArgRecorder(Out(), "SHELL_TEST_SECRET,SHELL_TEST_REPLACED,SHELL_TEST_NONE");
-  ASSERT_TRUE(StartProgram({.program = ArgRecorderProgram(),
-                            .working_folder = work,
-                            .environment = {{"SHELL_TEST_SECRET", "pa ss"},
-                                            {"SHELL_TEST_REPLACED", "child"}}}));
+  const bool started = StartProgram({.program = ArgRecorderProgram(),
+                                     .working_folder = work,
+                                     .environment = {{"SHELL_TEST_SECRET", "pa ss"},
+                                                     {"SHELL_TEST_REPLACED", "child"}}});
+  // Unset before any assertion can return early, so that no later test sees it.
+  ::unsetenv("SHELL_TEST_REPLACED");
+  ASSERT_TRUE(started);
   const auto record = WaitForArgRecord(Out(), 10s);
-  ::unsetenv("SHELL_TEST_REPLACED");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->working_folder, work.string());
   EXPECT_EQ(record->environment.at("SHELL_TEST_SECRET"), "pa ss");
@@ -110,11 +112,17 @@
   // A link named xdg-open to the recorder, in a folder that becomes the whole PATH, is what
   // posix_spawnp finds. PATH is restored before any assertion can return early.
   std::filesystem::create_symlink(ArgRecorderProgram(), bin / "xdg-open");
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // An unset PATH is unset again, since an empty one is searched differently.
+  std::optional<std::string> old_path;
+  if (const char* path = std::getenv("PATH")) old_path = path;
   ::setenv("PATH", bin.c_str(), 1);
   testing_support::AimArgRecorder(Out(), "");
   const bool opened = OpenUrl("ftp://127.0.0.1/sdcard");
-  ::setenv("PATH", old_path.c_str(), 1);
+  if (old_path) {
+    ::setenv("PATH", old_path->c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
   ASSERT_TRUE(opened);
   const auto record = WaitForArgRecord(Out(), 10s);
   ASSERT_TRUE(record);
